In a batch run, the texts in the output records are escaped so that each record stays on a single line, but this covers control bytes only below 32. The delete character, the control characters U+0080 to U+009F and the Unicode line and paragraph separators still go out raw, and so do bytes that are not well-formed UTF-8. A script that reads the output as UTF-8 can then fail to decode it, or can split one record in two. Please show all of these as hex escapes, and keep ordinary text, including accented and non-Latin characters, exactly as it is today.

The purpose of escapeOutputText is that a text printed in a batch record cannot break the record's line. Today it walks the text byte by byte. It spells out carriage return and newline, doubles backslashes, writes any other byte below 32 as a hex escape, and passes everything else through. The comment above it says so openly: bytes from 32 up, including those above 127, pass unchanged so that UTF-8 text survives.

That rule is right for valid, printable text, but it is too generous in two ways. First, not every control character is below 32. Byte 127 is the delete character, and U+0080 to U+009F are control characters that UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. The function's declaration promises \xHH for the other control characters, so leaving these raw falls short of what it already documents.

Some of the characters that slip through also matter for the single-line promise itself. U+0085 means next line, and U+2028 and U+2029 are the line and paragraph separators. A reader that splits only on a newline byte is not affected, but several common text libraries treat these characters as line ends too. For such a reader, one record becomes two, and the second half has no label.

Second, bytes above 127 are only UTF-8 text if they form proper sequences. The dialog interface says that texts arrive in UTF-8, but the batch host also prints inputs queued from a script, and a message probably quotes a file name now and then. Either could carry bytes from an older single-byte encoding. A single such byte makes the output stream invalid UTF-8, and a strict decoder may then reject the whole output rather than one record.

The cause of both gaps is the same: the loop decides on one byte at a time, and a byte such as 0x85 says nothing by itself. It may be the tail of an ordinary letter, part of a control character, or a stray. Simply lowering the limit and escaping everything above 126 would fix the output, but it would also turn every accented letter into hex, which the present comment rules out. So the loop has to step by whole characters.

I therefore add a small helper, characterLength, that returns the length of the well-formed UTF-8 character at a position, or 0 if there is none. It accepts lead bytes 0xC2 to 0xF4 for multi-byte characters and checks the second byte against a range that depends on the lead byte. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Strict decoders reject those as well, so accepting them here would leave part of the problem in place.

A second helper, isControlCharacter, decides whether a well-formed character must still be escaped: a byte below 32 or equal to 127, the range U+0080 to U+009F, and the two separators. It compares encoded bytes rather than decoding a code point, because only these few characters matter. U+00A0, the no-break space, is encoded as 0xC2 0xA0 and falls just outside the test, so it passes through like any other printable text.

For the output form I keep the existing hex escape and apply it to each byte of the character. Substituting the replacement character U+FFFD for bad bytes would also give valid UTF-8, but it would hide which bytes were there, and the bytes are exactly what someone needs when a file name looks wrong. Because backslashes are still doubled, an escape cannot be confused with text, and a reader that undoes the escapes gets the original bytes back. A new \u form would give such readers a second notation to learn for no real benefit.

Take the text "caf", the byte 0xE9 and then " ok", as an older Western encoding would write it. Under the present code 0xE9 is not below 32, so it goes out raw and the line is not valid UTF-8. Under the new code 0xE9 announces a three-byte character, but the next byte is a space, 0x20, so the length is 0 and the output reads caf\xE9 ok. If the same letter arrives properly encoded as 0xC3 0xA9, its length is 2 and both bytes are copied unchanged.

As a second example, take "a", U+2028 and "b", which is the byte sequence 61 E2 80 A8 62. The present code copies all five bytes. The new code prints a\xE2\x80\xA8b, which no reader can take for two lines. A tab still gives \x09 and a newline still gives \n, because those branches keep their meaning.

Malformed input needs care about where to resume. When the length is 0, I escape one byte and try again at the next one, so a broken lead byte never swallows the valid character behind it. At the end of the text, a truncated character meets the zero byte that std::string guarantees at index size(). Zero is not a continuation byte, so the check stops there and never indexes further. A real zero byte inside the text has length 1 and becomes \x00, as it does today.

Tests should pin down both sides of each boundary: 0x7E and 0x7F, U+009F and U+00A0, and U+2027 and U+2028. They should also cover a lone continuation byte, a truncated sequence at the end of the text, an overlong form such as 0xC0 0x80, a surrogate, and a valid four-byte character that must survive. One case should mix a stray byte with a proper accented letter. The comments on the function and at the head of the file also need to change, because the old statement about bytes above 127 stops being true.

@@ -1,36 +1,76 @@
 /*
  * Stands in for the editor's dialogs and status view in a batch run. Every question, message,
  * input and status change becomes one line on the output stream, with its texts escaped so that
- * each record stays on a single line. Answers and inputs are taken first in, first out from queues
- * that the script's lines fill, and each queued file path serves one dialog only.
+ * each record stays on a single line of valid UTF-8. Answers and inputs are taken first in, first
+ * out from queues that the script's lines fill, and each queued file path serves one dialog only.
  */
 #include "BatchHost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace sono {
 
-// Bytes from 32 up, including those above 127, pass unchanged, so UTF-8 text survives. Other
-// control bytes become hex, e.g. tab becomes "\x09", and backslashes are doubled so that escapes
-// cannot be confused with text.
+namespace {
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when the bytes
+// there form none. pos must lie inside the text.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    // Reading at text.size() gives a zero byte. It continues no character, so the checks below
+    // stop there when the text ends too early.
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// Takes one well-formed character. The line and paragraph separators U+2028 and U+2029 count as
+// control characters here, since some readers end a line at them.
+bool isControlCharacter(const std::string& character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 32 || first == 127;
+    // U+0080 to U+009F.
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+} // namespace
+
+// Printable UTF-8 text passes unchanged. Control characters other than \r and \n, and bytes that
+// are not well-formed UTF-8, become hex byte by byte, e.g. tab becomes "\x09". Backslashes are
+// doubled so that escapes cannot be confused with text.
 std::string escapeOutputText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c == '\r')
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = characterLength(text, pos);
+        // A malformed byte is taken alone, so that a valid character after it survives.
+        const std::string character = text.substr(pos, length == 0 ? 1 : length);
+        pos += character.size();
+        if (character == "\r")
             out += "\\r";
-        else if (c == '\n')
+        else if (character == "\n")
             out += "\\n";
-        else if (c == '\\')
+        else if (character == "\\")
             out += "\\\\";
-        else if (c < 32) {
-            // Room for "\x", two hex digits and the terminating zero.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+        else if (length == 0 || isControlCharacter(character)) {
+            for (unsigned char c : character) {
+                // Room for "\x", two hex digits and the terminating zero.
+                char hex[8];
+                std::snprintf(hex, sizeof hex, "\\x%02X", c);
+                out += hex;
+            }
         } else
-            out += char(c);
+            out += character;
     }
     return out;
 }
